Several console writer tests rest on how a stream is written: the pty master tests assume a terminal that only its own thread may write. They do not check that assumption, so if the master were written some other way, they could still pass while testing something else. The ordinary terminal, a pty's slave side, is not used as a console stream at all.

Please have the tests establish which route a file, /dev/null, a pipe, a socket and both sides of a pty get. Also cover a slave-side terminal whose reader stops. Failures should name the route in words.

The console has several ways to reach a stream, and `ConsoleRoute::Kind` names them: `Direct`, `Reopened`, `Polled`, `Socket`, `Threaded` and `Closed`. Which one a descriptor gets decides whether the caller's thread writes the line or a thread of the stream does. A test about a held write therefore only means something if the stream really takes the route the test has in mind.

Four of the pty tests have such a route in mind and do not check it. `APtysMasterSideIsWrittenToItsSlavesReader`, `ATerminalOfItsOwnThreadGivesAReaderThatKeepsReadingEveryLine`, `AnEndedWriterLeavesBehindAThreadItsTerminalHolds` and `ATerminalItCannotReopenHoldsNoCallerWhenItsReaderStops` each open a `qmtest::Pty`, assert that it is ok, and build a `ConsoleWriter` on the master side. Nothing between those steps asks how the master will be written.

The weakness is easy to see with a thought experiment. Suppose route selection changed so that a master were written through a non-blocking description that still reached the right slave. The second, third and fourth of those tests would then exercise a queue in front of a non-blocking write, not a thread sitting in a held one. They look at lines, drops and elapsed time, so they would probably still pass, and their names would no longer be true.

There is a second gap next to it. All four hand over `pty.master`, which is the unusual side. The app normally runs on the slave side, and `consoleroutes.h` says such a terminal is written through a description of the console's own, reopened and non-blocking. That is a different route with a different way of being full, so the master tests say nothing about it.

I want one small helper that answers the question for any descriptor. `routeOf(fd)` opens a route with `ConsoleRoute::open` and `ConsoleObject::of`, takes its `kind()` and returns its name as a string. The route lives only for that expression, and the header states that the descriptor stays the caller's, so asking does not take the stream away from the writer built afterwards.

Returning a string and not the `Kind` itself is deliberate. `Kind` is an `enum class` with no printer in its header, so a failed comparison would show a number or raw bytes, depending on the GoogleTest version. With names, a failure reads as "Polled" against "Reopened", which tells a maintainer at once that the reopening failed. The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

Another option would be a public accessor on `ConsoleWriter` that reports a stream's route. I decide against it: it would widen the production interface for the tests alone, while `ConsoleRoute::open` is already public and gives the same answer. The cost is that the helper asks about a route of its own and not the one inside the writer. The writer is documented to take its routes from `consoleroutes.h`, so the two should agree for the same descriptor.

The first new test, `EachKindOfStreamGetsItsOwnRoute`, is a table of streams with the expected name of each: a file and /dev/null are "Direct", a pipe and a terminal's slave side are "Reopened", a socket is "Socket", and a pty's master side is "Threaded". Each expectation follows from the header's description of the routes. "Polled" is left out, because it needs a system without /proc, and the test pipe's own `fill` already relies on /proc/self/fd.

Knowing the name is not enough, so the same loop also sends something. For each stream it writes "said once\n", ten bytes, flushes, expects no drop, and reads back exactly those ten bytes where there is a reader. /dev/null has none, which the table marks with -1. I read with `readInto` until the expected size has come, not for a fixed short time, because a pty may deliver a moment after the write returns, and the helper already gives up by itself when nothing arrives.

For the reopened streams there is one more promise to hold: the description the shell handed over stays as it was. The loop reads `F_GETFL` before the writer exists and compares it after the line has arrived. A writer that simply set `O_NONBLOCK` on the shared description would deliver the line just as well, and only this comparison would notice. I limit it to the "Reopened" rows, since that is where the header makes the promise. The two terminals in the table are separate ptys, so that neither row touches the other's descriptors.

The second new test, `ATerminalItReopensHoldsNoCallerWhenItsReaderStops`, covers the slave side under pressure. It first asserts "Reopened", then says lines of 1001 bytes with a stall of 100 ms and a backlog of 4096 bytes, up to 1000 lines or until something is dropped. That is at most 1,001,000 bytes, far more than I expect a pty and the backlog to hold, so a drop has to come. `returns` guards against a caller that is held for good.

After the drop, the test reads the master side and expects the output to start with the first line, whole. I do not pin how many lines came before the cut, or where the cut falls. That depends on how much the terminal's driver buffers, which the test does not control. The line consists only of the letter r and a line feed, and `qmtest::Pty` sets the slave raw, so the line feed is not rewritten on its way.

In the four existing tests I only put an assertion in front of the writer. Take `pty.master` in `AnEndedWriterLeavesBehindAThreadItsTerminalHolds`: today the test goes straight from `pty.ok()` to `std::make_unique<qm::ConsoleWriter>`, whatever the route is. With the assertion, "Threaded" lets it go on exactly as before, and any other name stops it there. I use `ASSERT_EQ` because the rest of such a test proves nothing once its premise is false. The test with two ptys asks about both masters, while `again` is a `dup` of the first and needs no question of its own.

Asking has one side effect to consider on a master: trying to reopen it can create a new pty for a moment, which is precisely why it ends up "Threaded". That temporary pty should go away with the route, and the writer probably makes the same attempt itself. The stalls, backlogs and existing expectations of the four tests keep their values, so their meaning is only made firmer.

@@ -100,6 +100,27 @@
 std::string dropNote(int lines) {
   return "console: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          " dropped; the reader did not keep up\n";
+}
+
+// The route the console writes `fd` by, by name, so that a test that rests
+// on one says so, and a failure tells which it got instead.
+std::string routeOf(int fd) {
+  using Kind = qm::ConsoleRoute::Kind;
+  switch (qm::ConsoleRoute::open(fd, qm::ConsoleObject::of(fd))->kind()) {
+    case Kind::Direct:
+      return "Direct";
+    case Kind::Reopened:
+      return "Reopened";
+    case Kind::Polled:
+      return "Polled";
+    case Kind::Socket:
+      return "Socket";
+    case Kind::Threaded:
+      return "Threaded";
+    case Kind::Closed:
+      return "Closed";
+  }
+  return "unknown";
 }
 
 TEST(ConsoleWriter, AReaderThatTakesNothingHoldsNoCallerAndGetsWhatFitsOnceItReads) {
@@ -221,6 +242,70 @@
   }));
   EXPECT_EQ(console.dropped(), 0u);
   close(ends[0]);
+}
+
+// Which route each kind of stream gets, and that a line reaches its reader
+// by it. A pipe and a terminal are written through a description of the
+// console's own: the one handed over keeps its flags.
+TEST(ConsoleWriter, EachKindOfStreamGetsItsOwnRoute) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("log").toStdString();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fileReader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(file >= 0 && fileReader >= 0 && null >= 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  qmtest::Pipe out;
+  qmtest::Pty terminal, mastered;
+  ASSERT_TRUE(terminal.ok() && mastered.ok());
+  const struct {
+    const char* name;
+    int fd;
+    int reader;  // -1: what is written cannot be read back
+    const char* route;
+  } streams[] = {
+      {"a file", file, fileReader, "Direct"},
+      {"/dev/null", null, -1, "Direct"},
+      {"a pipe", out.writer, out.reader, "Reopened"},
+      {"a terminal", terminal.slave, terminal.master, "Reopened"},
+      {"a socket", ends[0], ends[1], "Socket"},
+      {"a pty's master side", mastered.master, mastered.slave, "Threaded"},
+  };
+  const std::string line = "said once\n";
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const std::string route = routeOf(stream.fd);
+    EXPECT_EQ(route, stream.route);
+    const int flags = fcntl(stream.fd, F_GETFL);
+    qm::ConsoleWriter console({stream.fd}, {.stall = 30s});
+    EXPECT_TRUE(console.write(stream.fd, line));
+    EXPECT_TRUE(console.flush(10s));
+    EXPECT_EQ(console.dropped(), 0u);
+    if (stream.reader >= 0) {
+      std::string got;
+      readInto(got, stream.reader, line.size(), 4096, 0ms).join();
+      EXPECT_EQ(got, line);
+    }
+    if (route == "Reopened") EXPECT_EQ(fcntl(stream.fd, F_GETFL), flags);
+  }
+  for (int fd : {file, fileReader, null, ends[0], ends[1]}) close(fd);
+}
+
+// The terminal an app mostly has, a pty's slave side, when its reader stops:
+// no caller is held, what waits is dropped after the stall, and what the
+// terminal took before is there from the first line on.
+TEST(ConsoleWriter, ATerminalItReopensHoldsNoCallerWhenItsReaderStops) {
+  qmtest::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(routeOf(pty.slave), "Reopened");
+  qm::ConsoleWriter console({pty.slave}, {.stall = 100ms, .backlog = 4096});
+  const std::string line = std::string(1000, 'r') + "\n";
+  ASSERT_TRUE(returns([&] {
+    for (int i = 0; i < 1000 && console.dropped() == 0; ++i) console.write(pty.slave, line);
+  }));
+  EXPECT_GT(console.dropped(), 0u) << "the terminal took it all";
+  EXPECT_TRUE(drainFd(pty.master, 300ms).starts_with(line));
 }
 
 // A long text is written a piece at a time; a reader that reads it slowly
@@ -354,6 +439,9 @@
   ASSERT_TRUE(first.ok() && second.ok());
   const int again = dup(first.master);
   ASSERT_GE(again, 0);
+  // Not reopened: that would be a new pty, which nobody reads.
+  ASSERT_EQ(routeOf(first.master), "Threaded");
+  ASSERT_EQ(routeOf(second.master), "Threaded");
   qm::ConsoleWriter console({first.master, second.master, again});
   EXPECT_FALSE(console.oneObject(first.master, second.master));
   EXPECT_TRUE(console.oneObject(first.master, again));
@@ -390,6 +478,7 @@
 TEST(ConsoleWriter, ATerminalOfItsOwnThreadGivesAReaderThatKeepsReadingEveryLine) {
   qmtest::Pty pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(routeOf(pty.master), "Threaded");
   // A stall four times the app's: this reader's pace, not the machine's
   // load, is what is tested.
   qm::ConsoleWriter console({pty.master}, {.stall = 1s, .backlog = 32 * 1024});
@@ -420,6 +509,8 @@
 TEST(ConsoleWriter, AnEndedWriterLeavesBehindAThreadItsTerminalHolds) {
   qmtest::Pty pty;
   ASSERT_TRUE(pty.ok());
+  // Only a thread of the stream's own can be held in a write.
+  ASSERT_EQ(routeOf(pty.master), "Threaded");
   auto console = std::make_unique<qm::ConsoleWriter>(std::vector<int>{pty.master},
                                                      qm::ConsoleLimits{.stall = 100ms, .backlog = 4096});
   const std::string line = std::string(1000, 'h') + "\n";
@@ -544,6 +635,7 @@
 TEST(ConsoleWriter, ATerminalItCannotReopenHoldsNoCallerWhenItsReaderStops) {
   qmtest::Pty pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(routeOf(pty.master), "Threaded");
   constexpr auto kStall = 250ms;
   qm::ConsoleWriter console({pty.master}, {.stall = kStall, .backlog = 16 * 1024});
   // Far more than a pty holds (some 12 KB) and the backlog; two lines a text.
